When a string creation test fails over an exception, the report says too little. The checks for null text with a length, for an E_FAIL fault and for a fault left armed name an exception type but never look at its HRESULT. If another kind arrives, or if a cleared fault still fires, the report gives neither code nor message, because Platform::Exception is not a std::exception. These checks, and the one for a caller-chosen code, should pin the code and a present message. When they fail, they should show what was raised, with the code in hexadecimal.

The checks on failing creation mostly use EXPECT_THROW with a type. That macro answers one question: did an exception of this type, or of a type derived from it, come out? It does not look at HResult(), and HResult() is what a caller of a Windows Runtime API usually acts on. A FailureException that carried a wrong code would pass the E_FAIL check today, and the refusal of null text with length 2 would pass with any code as long as the type is InvalidArgumentException.

The second weakness appears when a check fails. Platform::Exception is deliberately not derived from std::exception, so GoogleTest has no what() to print for it. EXPECT_THROW can then say only that a different type was thrown, and EXPECT_NO_THROW can say only that something was thrown. The exception object holds both a code and a message, and the report loses them. Whoever reads it has to rerun the test under a debugger to learn what the creation raised.

Two checks already read the code, and the one for the fault with 0x80070005 uses a try block, a FAIL() and an EXPECT_EQ. Copying that shape into the other tests would work, but it takes about six lines each time. It would also still print the two codes as signed decimals, because HRESULT is a std::int32_t. I prefer one helper, expectRaises, which takes the exception kind as a template argument, and the expected code and the creation as parameters. The hand-written try block can then use it too.

Inside the helper I catch the base class once and test the kind with dynamic_cast. The more obvious form has one handler for the wanted kind followed by one for Platform::Exception. However, the chosen-code check asks for the base class itself, so both handlers would then name the same type, and compilers tend to warn about the second one. With a single handler, the kind, the code and the message are all checked even when the kind is wrong, so one run shows everything. The cast is valid because Exception has a virtual destructor.

The text for a failing check comes from a small function, describe, which writes the code in hexadecimal and the message through textOf and PrintToString. textOf already accepts an absent handle, so describe is safe even in the case where the message check itself fails. It creates no Platform::String, because it copies into a std::u16string. That matters in a fixture where a String creation can spend an armed fault.

Take the fault armed with E_FAIL as an example. Suppose the creation raised a plain Platform::Exception with that code instead of a FailureException. Today the report says that a different type was thrown and stops there. With the helper, the kind check fails and says that another kind was raised, with code 0x80004005 and its message, while the code check passes. The reader sees at once that the mapping from code to kind is wrong and that the code itself is right.

Now take the fault armed with 0x80070005, and suppose E_OUTOFMEMORY arrived instead. The present EXPECT_EQ prints -2147024882 against -2147024891, and few people recognise either number. The new check still prints that comparison, but it adds code 0x8007000e and the message after it. When the right code arrives, both forms pass.

A shared helper has one cost: a failure line points into the helper and not at the test that called it. The test about fault kinds calls it twice, so the line alone would not tell the two apart. Each call therefore passes a short name for the creation, and the helper puts that name in a SCOPED_TRACE. If the creation raises nothing, the helper records a failure and the test goes on, as EXPECT_THROW does. The try block for the chosen code uses FAIL() today, but nothing follows it in that test, so the difference does not matter. An exception outside the Platform hierarchy passes through the helper to GoogleTest, which fails the test.

The cleared-fault test needs the opposite check, so the helper does not fit it. There I catch Platform::Exception directly and fail with the description, so a fault that survives clearStringFaults() shows its code. Since the creation has to succeed there, I also compare the text of the new string with u"fine". EXPECT_NO_THROW discards that result today.

The new expectations rest on what Platform.h documents: InvalidArgumentException stands for E_INVALIDARG, FailureException for E_FAIL and OutOfMemoryException for E_OUTOFMEMORY, which is also the default code of failStringCreation. Message() is documented as never absent, so I check only that the handle is there. I do not pin the wording, because the header promises no more than a short text. The comment about the handler catching the base class also has to change, since the test no longer has a handler of its own.

@@ -3,7 +3,10 @@
 // and failing creation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "shim/Platform.h"
@@ -19,6 +22,32 @@
 // that must tell them apart has to look at the handle.
 std::u16string textOf(const Ref<String>& s) {
     return s ? std::u16string(s->Data(), s->Length()) : std::u16string();
+}
+
+// What a failing check says about an exception. Platform::Exception is not a std::exception, so
+// GoogleTest shows neither its code nor its message by itself.
+std::string describe(const Platform::Exception& e) {
+    std::ostringstream out;
+    out << "code 0x" << std::hex << static_cast<std::uint32_t>(e.HResult()) << ", message "
+        << ::testing::PrintToString(textOf(e.Message()));
+    return out.str();
+}
+
+// Checks that create raises an exception of kind E with exactly this code and with a message.
+// The trace names the creation, since a failure line points in here and not at the calling test.
+template <class E, class F>
+void expectRaises(const char* creation, HRESULT code, F create) {
+    SCOPED_TRACE(creation);
+    try {
+        create();
+    } catch (const Platform::Exception& e) {
+        const E* kind = dynamic_cast<const E*>(&e);
+        EXPECT_TRUE(kind != nullptr) << "another kind was raised: " << describe(e);
+        EXPECT_EQ(e.HResult(), code) << describe(e);
+        EXPECT_TRUE(e.Message() != nullptr) << describe(e);
+        return;
+    }
+    ADD_FAILURE() << "nothing was raised";
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
 TEST(StringTest, NullTextWithALengthIsRefused) {
     // Null text is accepted only with length zero, where there is nothing to read; it then makes
     // an empty string.
-    EXPECT_THROW(ref_new<String>(nullptr, 2u), Platform::InvalidArgumentException);
+    expectRaises<Platform::InvalidArgumentException>("null text with length 2", E_INVALIDARG,
+                                                     [] { ref_new<String>(nullptr, 2u); });
     EXPECT_TRUE(ref_new<String>(nullptr, 0u)->IsEmpty());
 }
 
@@ -146,16 +176,14 @@
 
 TEST_F(StringFaultTest, FaultRaisesTheKindOfItsCode) {
     shim::failStringCreation(0, E_FAIL);
-    EXPECT_THROW(ref_new<String>(), Platform::FailureException);
-    // A fault can carry a code of the caller's choice. The handler catches the base class, because
-    // what matters here is that the code arrives unchanged.
-    shim::failStringCreation(0, static_cast<HRESULT>(0x80070005u));
-    try {
-        ref_new<String>(u"x");
-        FAIL() << "creation should raise";
-    } catch (const Platform::Exception& e) {
-        EXPECT_EQ(e.HResult(), static_cast<HRESULT>(0x80070005u));
-    }
+    expectRaises<Platform::FailureException>("fault with E_FAIL", E_FAIL,
+                                             [] { ref_new<String>(); });
+    // A fault can carry a code of the caller's choice. The kind asked for is the base class,
+    // because what matters here is that the code arrives unchanged.
+    const HRESULT chosen = static_cast<HRESULT>(0x80070005u);
+    shim::failStringCreation(0, chosen);
+    expectRaises<Platform::Exception>("fault with a chosen code", chosen,
+                                      [] { ref_new<String>(u"x"); });
 }
 
 TEST_F(StringFaultTest, ExceptionMessagesDoNotSpendTheFault) {
@@ -164,11 +192,16 @@
     // creation below would succeed.
     Platform::FailureException failure;  // makes its message string
     EXPECT_TRUE(failure.Message());
-    EXPECT_THROW(ref_new<String>(), Platform::OutOfMemoryException);
+    expectRaises<Platform::OutOfMemoryException>("fault still armed", E_OUTOFMEMORY,
+                                                 [] { ref_new<String>(); });
 }
 
 TEST_F(StringFaultTest, ClearedFaultDoesNotFire) {
     shim::failStringCreation(0);
     shim::clearStringFaults();
-    EXPECT_NO_THROW(ref_new<String>(u"fine"));
-}
+    try {
+        EXPECT_EQ(textOf(ref_new<String>(u"fine")), u"fine");
+    } catch (const Platform::Exception& e) {
+        FAIL() << "the cleared fault still fires: " << describe(e);
+    }
+}
